The in-place update route keeps its knowledge of fixed-width types in two places: one decides which `$set` values are accepted, the other writes the bytes of such a value. Nothing ties the two together. If a type were accepted but had no writing code, the stored bytes would stay as they were while the description listed the field as updated. Make one piece of code the authority both on which types qualify and on how they are encoded. Accepted updates, patched bytes, the modified flag and the description must stay as they are today.

The set of fixed-width types is written out twice. `fixed_width` is a switch over `BsonType` that answers true for Double, Int32, Int64, Boolean, DateTime and ObjectId. `overwrite_value` is a chain of `get_if` tests that picks the bytes to write, and it has no final else. A value that no branch matches therefore falls through, and the function returns without having written anything or told its caller.

That silence is the real weakness. Suppose someone adds Timestamp to the switch and forgets the chain. `plan` then accepts a `$set` of a Timestamp, and the type check in `apply` passes when the stored field is also a Timestamp. `overwrite_value` does nothing, yet the next statement still puts the field into `updated`. The patch would have `modified` set to true and would name the new value, while the document still held the old bytes. No current input reaches this state as far as I can tell, so this is a simplification and not a bug fix.

I want a single function that returns the encoding of a value whose type has fixed width, and an empty result for any other value. `fixed_encoding` does that by filling a local `Bytes`. Its emptiness can serve as the answer "not a fixed-width type" because the shortest real encoding is the single byte of a Boolean. With that, `fixed_width` has no remaining purpose. A type missing from the chain is then refused by `plan`, which means the update is left to the general route.

I considered keeping the pointer-based writer and having it return a bool. That would report a missed type in `apply`, but `plan` has no destination buffer, so it would still need the separate predicate or a scratch array. I also considered `raw_detail::fixed_size` as the shared list. It covers more kinds than this route accepts, for example Null with size 0 and Decimal128 with size 16, so using it would widen what `plan` takes. An `std::optional<Bytes>` would work too, but it adds a second way of saying what an empty string already says.

Two examples show that results hold. For `{$set: {b: 2.5}}` on a document where `b` is the double 1.0, the present code writes the bytes 00 00 00 00 00 00 04 40 over the old value. The new code builds the same eight bytes in `encoding` and puts them at the same offset with `replace`. For `{$set: {a: null}}`, `fixed_width` answers false today through its default case and `plan` returns `std::nullopt`. Under the new lines `fixed_encoding` returns an empty string and `plan` returns `std::nullopt` as well.

In `apply` the order of decisions matters. The type comparison still comes first, then the refusal of a value without a fixed-width encoding, then the `modified` flag, then the `identical` shortcut. Setting -0.0 over a stored 0.0 thus still leaves `modified` false, because the two compare equal, but it still rewrites the bytes, because they are not identical. `replace` is given `encoding.size()` as the number of bytes to take out, so the document cannot change length. It also removes the `reinterpret_cast` on the document's data.

The cost is small. `plan` builds an encoding only to test whether it is empty, and `apply` builds one even when the value turns out to be identical. The longest is the 12 bytes of an ObjectId, which the usual standard libraries hold inside the string object, so I expect no heap allocation. I do not think a separate predicate is worth keeping to avoid that work.

No caller has to change, since the helpers are local and `plan` and `apply` keep their signatures. Tests should pin down one `$set` for each of the six types, comparing the patched bytes with the encoding of the expected document, and should check that a string or null operand gives no plan. The -0.0 over 0.0 case deserves a check of both the bytes and the flag. The existing tests probably cover part of this already, so I would look there before adding cases.

@@ -25,30 +25,19 @@
   return name.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
-bool fixed_width(BsonType type) {
-  switch (type) {
-    case BsonType::Double:
-    case BsonType::Int32:
-    case BsonType::Int64:
-    case BsonType::Boolean:
-    case BsonType::DateTime:
-    case BsonType::ObjectId:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool increment_operand(const Value& v) {
   return v.is<std::int32_t>() || v.is<std::int64_t>() || v.is<double>();
 }
 
-void put_little_endian(std::uint64_t bits, int width, std::uint8_t* out) {
-  for (int i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+void put_little_endian(std::uint64_t bits, int width, Bytes& out) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
-// Writes the encoding of `v`, a value of a fixed-width type, at `out`.
-void overwrite_value(const Value& v, std::uint8_t* out) {
+// The encoding of `v` when its type is one of the fixed-width types this
+// route rewrites, else empty. The branches here are the only list of those
+// types: a value without a branch is left to the general route.
+Bytes fixed_encoding(const Value& v) {
+  Bytes out;
   if (const auto* d = v.get_if<double>()) {
     put_little_endian(std::bit_cast<std::uint64_t>(*d), 8, out);
   } else if (const auto* i = v.get_if<std::int32_t>()) {
@@ -58,10 +47,11 @@
   } else if (const auto* t = v.get_if<DateTime>()) {
     put_little_endian(static_cast<std::uint64_t>(t->millis), 8, out);
   } else if (const auto* b = v.get_if<bool>()) {
-    out[0] = *b ? 1 : 0;
+    out.push_back(*b ? '\1' : '\0');
   } else if (const auto* oid = v.get_if<ObjectId>()) {
-    std::memcpy(out, oid->bytes.data(), oid->bytes.size());
+    out.assign(oid->bytes.begin(), oid->bytes.end());
   }
+  return out;
 }
 
 // Whether the value equals itself under operator==: it holds no NaN double
@@ -95,7 +85,7 @@
     if (operand == nullptr || operand->empty()) return std::nullopt;
     for (const Field& f : *operand) {
       if (!plain_top_level_name(f.name)) return std::nullopt;
-      if (increment ? !increment_operand(f.value) : !fixed_width(f.value.type())) {
+      if (increment ? !increment_operand(f.value) : fixed_encoding(f.value).empty()) {
         return std::nullopt;
       }
       if (std::find(out.fields_.begin(), out.fields_.end(), f.name) != out.fields_.end()) {
@@ -151,13 +141,13 @@
     Outcome<Value> next =
         change.increment ? inc_mul_value(*current, change.operand, false) : change.operand;
     // A change of type would change the document's length.
-    if (!next || next->type() != current->type() || !fixed_width(next->type())) {
-      return std::nullopt;
-    }
+    if (!next || next->type() != current->type()) return std::nullopt;
+    const Bytes encoding = fixed_encoding(*next);
+    if (encoding.empty()) return std::nullopt;
     if (!(*next == *current)) patch.modified = true;
     if (identical(*next, *current)) continue;
-    overwrite_value(*next, reinterpret_cast<std::uint8_t*>(patch.document.data()) +
-                                (found[i].data - bytes));
+    const auto offset = static_cast<std::size_t>(found[i].data - bytes);
+    patch.document.replace(offset, encoding.size(), encoding);
     updated.emplace_back(fields_[i], std::move(*next));
   }
 
